The motor-control-centre corpus is meant to hold a motor of every library rating and starting method, plus loads of each kind in kW and in kVA, on 2P and 3P, spare and counted. Today nothing checks this. A changed draw, or a row that is later deleted, can drop a combination, and the golden file is then rewritten without it. Generation should fail when the stored projects lack one of these, and the error should name what is missing. It should also fail when a panel ends with an unexpected number of rows. The projects generated today must stay exactly as they are.

The comment on `MotorDeck` says that the motors are dealt from a shuffled deck so that every one of them is entered at least once. That is an intention, and the code does not enforce it. The deck refills itself when `m_next` reaches the end of `m_cards`, so a full pass only happens if the whole area draws at least as many cards as the deck holds. Whether it does depends on the number of projects, the number of rows and several percentages, none of which the deck knows.

`GenerateMccCorpus` does not look at this either. After the loop over `kProjects + kIdleFedProjects` it returns true whatever the projects contain. If someone lowers `kProjects` from 50 to 3 to make the run faster, the generator still succeeds. The golden file then differs, somebody rewrites it, and the lost combinations leave no trace.

Being dealt is also weaker than being stored. A card can be dealt into a row that the same project deletes afterwards, and then the motor never reaches the transcript. The check therefore has to look at the rows left at the end of each project. Counting what `next()` hands out would miss this case.

The simplest alternative would be for `MotorDeck` to count its passes and for the generator to demand at least one. That would take only a few lines, but it would miss deleted rows and say nothing about the loads that are not motors. The kinds, the phase counts, the spare flag and the choice between kW and kVA come from percentages, so they are no more certain than the motors. I prefer one check on stored rows that covers both.

I could also force the missing rows in, for example with a final project that enters whatever is still lacking. That would change the projects, and with them the transcript that the golden file holds. The corpus only needs to say when it has become too thin, so a failure with a clear text is the better result.

The hard constraint is the random sequence. Every project follows from the seed, so one extra or reordered draw would change everything after it. The new code makes no draw. The deck now fills itself from `LibraryMotors()`, which yields the same pairs in the same order as the loops it replaces: each `kMotorKw` rating with each of `kMethods`, then each `kSmallKw` rating with "DOL". The shuffle that follows sees an identical vector. The deck and the check then share a single list, so a rating added later is both dealt and demanded.

The load kinds get the same treatment. `RandomLoad` picks from the literal list "L1", "L2", "L3", "L3P", and the check needs that list as well. I move it to `kLoadKinds` with the same four texts in the same order, so the pick returns what it returned before and uses the same single draw.

The check itself is `StoredCoverage`. For each row it records short texts such as "M 45 kW Y-D", "L2 3P", "L1 in kVA" or "M spare Y". `missing()` builds the promised texts with the same helpers and returns those that were never recorded. Using readable texts as keys means that the error needs no separate formatting, and the fixed order of the promised list keeps the message stable from run to run.

Linked rows must not count. The import writes them with the equipment number "-", the kind "L3P" and a load in kVA, so they would satisfy "L3P in kVA" even if `RandomLoad` never produced such a load. `add()` skips them by that number. The numbers that the generator gives its own loads are a prefix and an index, so they cannot be confused with it.

I demand the phase count and the capacity unit separately for each kind, and not every pairing of the two. An "L1" load on 3P and given in kW is a rare product of small percentages, and requiring it could make a valid seed fail by bad luck. Taken separately, each fact should occur many times over 58 projects. I infer that margin from the percentages, so generating with the area's seed still has to confirm that `missing()` is empty.

The rows are read with `ReadMccLoadRows` after the panels are computed and before `batch.finish()`. Stores inside a batch are deferred, but the cached workbook should already hold them, and reading only looks at it. That function returns an empty list when a sheet cannot be read, which would later appear as a misleading coverage gap. I therefore compare the number of rows with `plan.rows` first and report the panel by name. This also catches a panel copy or an import that lost a row.

Take a motor of 45 kW with "Y-D" whose only row was deleted. Under the present lines the generator returns true and the transcript has no such motor. Under the new lines `missing()` contains "M 45 kW Y-D", and generation fails with "no stored row of the projects shows: M 45 kW Y-D". If "L2" loads on 3P were missing as well, the text would end with "M 45 kW Y-D; L2 3P", because the motors come first in the promised list.

Now take a panel that should list seven rows but reads back as six. Today its project still reaches `batch.finish()` and succeeds, as long as no later step trips over it. With the change, `MakeProject` returns false with "panel MCC-A ends with 6 rows, not 7", and the caller puts the project's name in front as it does for every other error. When every panel reads back as planned and nothing is missing, `out` and the files are the same as before.

The signature of `GenerateMccCorpus` stays as it is, so the area table that calls it is unaffected. `MakeProject` gains one reference parameter and has a single caller in `GenerateMccCorpus`. Two things should be pinned down by running the corpus. The existing golden transcript must match without being rewritten, which shows that no draw moved. A temporary run with very few projects should fail and name motors, which shows that the check is effective.

@@ -56,8 +56,73 @@
                                "15",  "20", "25", "30", "40", "50", "75", "100", "150"};
 const QStringList kKwLoads = {"0.5", "1", "2", "3", "4.5", "5", "7.5", "10", "15", "20", "30", "45"};
 
-// The motors the library holds by rating and method, dealt from a shuffled deck over the whole
-// area so that every one of them is entered at least once.
+// The kinds of a load that is not a motor ("M").
+const QStringList kLoadKinds = {"L1", "L2", "L3", "L3P"};
+
+// The motors the library holds, by rating and method.
+std::vector<std::pair<QString, QString>> LibraryMotors()
+{
+    std::vector<std::pair<QString, QString>> motors;
+    for (const QString& kw : kMotorKw)
+        for (const QString& method : kMethods)
+            motors.emplace_back(kw, method);
+    for (const QString& kw : kSmallKw)
+        motors.emplace_back(kw, QStringLiteral("DOL"));
+    return motors;
+}
+
+// What the rows stored over the whole area show, against what the area is there to show: each
+// motor of the library, and each kind of row on two phases and three, spare and counted, the
+// loads in kW and in kVA. It draws nothing and changes no project.
+class StoredCoverage
+{
+public:
+    void add(const std::vector<MccLoadRow>& rows)
+    {
+        using namespace MccCol;
+        for (const MccLoadRow& row : rows) {
+            if (row[Number] == QLatin1String("-"))
+                continue;  // a linked row: the import made it, not a load input
+            const QString& kind = row[Kind];
+            m_seen << Fact(kind, row[Phases]) << Fact(kind, QStringLiteral("spare ") + row[Spare]);
+            if (kind == QLatin1String("M"))
+                m_seen << MotorFact(row[Kw], row[StartMethod]);
+            else
+                m_seen << Fact(kind, row[Kw].isEmpty() ? QStringLiteral("in kVA") : QStringLiteral("in kW"));
+        }
+    }
+    // What no stored row shows, the motors first; empty when the area is covered.
+    QStringList missing() const
+    {
+        QStringList promised;
+        for (const auto& motor : LibraryMotors())
+            promised << MotorFact(motor.first, motor.second);
+        for (const QString& what : QStringList{"2P", "3P", "spare Y", "spare N"})
+            promised << Fact(QStringLiteral("M"), what);
+        for (const QString& kind : kLoadKinds)
+            for (const QString& what : QStringList{"2P", "3P", "spare Y", "spare N", "in kW", "in kVA"})
+                promised << Fact(kind, what);
+        QStringList absent;
+        for (const QString& fact : promised)
+            if (!m_seen.contains(fact))
+                absent << fact;
+        return absent;
+    }
+
+private:
+    static QString Fact(const QString& kind, const QString& what)
+    {
+        return QStringLiteral("%1 %2").arg(kind, what);
+    }
+    static QString MotorFact(const QString& kw, const QString& method)
+    {
+        return Fact(QStringLiteral("M"), QStringLiteral("%1 kW %2").arg(kw, method));
+    }
+    QSet<QString> m_seen;
+};
+
+// The library's motors dealt from a shuffled deck over the whole area, so that every one of
+// them is entered at least once (StoredCoverage checks that a row of each is stored).
 class MotorDeck
 {
 public:
@@ -65,12 +130,7 @@
     std::pair<QString, QString> next()
     {
         if (m_next >= m_cards.size()) {
-            m_cards.clear();
-            for (const QString& kw : kMotorKw)
-                for (const QString& method : kMethods)
-                    m_cards.emplace_back(kw, method);
-            for (const QString& kw : kSmallKw)
-                m_cards.emplace_back(kw, QStringLiteral("DOL"));
+            m_cards = LibraryMotors();
             for (std::size_t i = m_cards.size() - 1; i > 0; --i)
                 std::swap(m_cards[i], m_cards[std::size_t(m_rnd.between(0, int(i)))]);
             m_next = 0;
@@ -240,7 +300,7 @@
         in.phases = twoPhase ? QStringLiteral("2P") : QStringLiteral("3P");
         return in;
     }
-    in.kind = rnd.pick(QStringList{"L1", "L2", "L3", "L3P"});
+    in.kind = rnd.pick(kLoadKinds);
     in.method = QStringLiteral("-");
     const bool threePhaseUsual = in.kind == QLatin1String("L3P");
     const bool threePhase = !single && (threePhaseUsual ? !rnd.chance(15) : rnd.chance(15));
@@ -303,9 +363,10 @@
 
 // One project: its panels, their loads and imports, and "계산" on the panels. With `idle`,
 // the panels fed from another carry nothing yet, are computed before the import and every
-// imported row is modified; without it the draws are those of the random projects.
+// imported row is modified; without it the draws are those of the random projects. The rows
+// it ends with are added to `coverage`.
 bool MakeProject(const QString& dir, const QString& project, CorpusRandom& rnd, MotorDeck& deck,
-                 QString& error, bool idle = false)
+                 StoredCoverage& coverage, QString& error, bool idle = false)
 {
     const auto app = std::make_unique<CSevrinApp>();
     if (!OpenCorpusProject(*app, dir, project, error))
@@ -449,6 +510,17 @@
         if (rnd.chance(80) && !CalcPanel(*app, i, error))
             return false;
 
+    // The rows each panel ends with: one deleted on the way covers nothing.
+    for (int i = 0; i < int(panels.size()); ++i) {
+        const PanelPlan& plan = panels[std::size_t(i)];
+        const std::vector<MccLoadRow> stored = ReadMccLoadRows(*app, i);
+        if (int(stored.size()) != plan.rows) {
+            error = QStringLiteral("panel %1 ends with %2 rows, not %3").arg(plan.name).arg(stored.size()).arg(plan.rows);
+            return false;
+        }
+        coverage.add(stored);
+    }
+
     if (!batch.finish()) {
         error = QStringLiteral("cannot save the motor-control-centre workbook of ") + project;
         return false;
@@ -465,6 +537,7 @@
     constexpr int kProjects = 50;
     constexpr int kIdleFedProjects = 8;
     MotorDeck deck(rnd);
+    StoredCoverage coverage;
     for (int p = 0; p < kProjects + kIdleFedProjects; ++p) {
         const QString name = QStringLiteral("mcc-%1").arg(p, 3, 10, QLatin1Char('0'));
         const QString project = NewCorpusProject(dir, name, error);
@@ -472,7 +545,7 @@
             return false;
         QString why;
         const bool idle = p >= kProjects;
-        if (!MakeProject(dir, project, rnd, deck, why, idle)) {
+        if (!MakeProject(dir, project, rnd, deck, coverage, why, idle)) {
             error = name + QStringLiteral(": ") + why;
             return false;
         }
@@ -483,5 +556,10 @@
             commands << QStringLiteral("mcc");
         out.push_back({name, name + QStringLiteral("/P.pro"), commands, {QStringLiteral("_10.xlsx")}});
     }
+    const QStringList missing = coverage.missing();
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("no stored row of the projects shows: ") + missing.join(QStringLiteral("; "));
+        return false;
+    }
     return true;
 }
